The options dialog test that checks Cancel compares two text dumps of the settings store. When the store file cannot be opened or queried, the dump silently comes back empty, and a read that stops part way comes back short as if it were whole. Two such dumps can match, so the check may pass without having looked at anything. An unreadable store should fail the running test and say why, and the Cancel test should not go on from an empty dump. Also pin down that a dump notices a changed value.

storeDump opens the store file read only, selects the key path, name, type and bytes of each value, and turns each row into one line of text. The Cancel test takes a dump before the dialog opens, and its own comment says that the store must match byte for byte after Cancel. The whole claim that Cancel writes nothing therefore rests on the dump really holding the store's contents.

The present code throws away the information needed for that. A failed sqlite3_open_v2 skips the block and returns an empty QString. The result of sqlite3_prepare_v2 is ignored, and the null query then skips the loop, which the comment there even describes as intended. The loop ends on anything other than SQLITE_ROW, so SQLITE_DONE and an error such as SQLITE_BUSY look the same to the caller.

Take a path where no file exists. The read-only open fails because it may not create the file, and storeDump returns "". A second call returns "" as well, so an equality check between the two succeeds although no value was read. The same happens if the table or column names in the query stop matching the store's schema: prepare fails both times, and both dumps are empty. If stepping fails after three rows, the caller gets three lines that look like a complete dump, and a change in a later row goes unnoticed when both reads stop at the same place.

I keep one result code through open, prepare and step, and treat only SQLITE_DONE as success. Each stage runs only if the previous one gave SQLITE_OK, so a failure at any stage arrives at a single check after the loop. That check calls ADD_FAILURE with the file name and sqlite3_errmsg, and clears the dump so that a partial one is not mistaken for a full one. The message has to be read before sqlite3_finalize and sqlite3_close, while the connection is still there to describe its last error. Both of those calls accept null handles, so the cleanup can run unconditionally for all outcomes.

I considered returning std::optional<QString>, which the fixture already uses for its scripted answers. It would move the burden to each caller, and two empty optionals also compare equal, so a forgotten check would bring the same weakness back. Reporting inside the helper cannot be forgotten, and it is the place where the SQLite error text is available. A fatal assertion is not possible there because the function returns a value, so the failure is non-fatal and the caller decides whether to stop.

For that reason the Cancel test asserts that its first dump is not empty before it goes on. This stops the test at the point where the baseline is worthless, and it also covers a store that can be read but has no rows, which SQLITE_DONE alone would accept. The test writes Tabposition just before starting the window, so a healthy store has at least that row and the assertion holds.

The helper now has behaviour of its own that deserves a test. With TextChar set to 10, two dumps in a row must be equal, which shows that reading changes nothing and that the order is stable. After TextChar is set to 11, the bytes in that row differ, so the dump must differ from the first one. SettingsStore does each operation in one call against the persistent backing, so the second connection sees the new number without any flush.

The same test asks for a dump of a file that does not exist. It has to see the reported failure without failing itself, which is what EXPECT_NONFATAL_FAILURE from gtest-spi.h is for. That header belongs to GoogleTest, so it adds no dependency. I match only the words "could not be read", because the rest of the message holds a temporary path and SQLite's own wording. The variable starts as the earlier dump, so finding it empty afterwards shows that the failed call really returned an empty text. For a readable store the text of the dump stays the same, since the query and the row format do not change.

@@ -40,6 +40,7 @@
 #include <QUrl>
 #include <QWheelEvent>
 
+#include <gtest/gtest-spi.h>
 #include <sqlite3.h>
 
 namespace {
@@ -47,32 +48,39 @@
 // Short alias for the key under which the dialog's single values are read back.
 const QString R = Settings::Root;
 
-// Every value of the store file, with its key, type and bytes, in a stable order.
+// Every value of the store file, with its key, type and bytes, in a stable order. A file that
+// cannot be read to its end fails the running test and gives an empty dump.
 QString storeDump(const QString &fileName)
 {
     sqlite3 *db = nullptr;
+    sqlite3_stmt *query = nullptr;
     QString dump;
     // Opened read only, so taking a dump never changes the file it compares.
-    if (sqlite3_open_v2(QFile::encodeName(fileName).constData(), &db, SQLITE_OPEN_READONLY,
-                        nullptr) == SQLITE_OK) {
-        sqlite3_stmt *query = nullptr;
-        // Ordering by value id keeps two dumps of an unchanged file identical, so a plain string
-        // compare shows any write.
-        sqlite3_prepare_v2(db,
-                           "SELECT k.path, v.name, v.type, hex(v.data) FROM store_value v"
-                           " JOIN store_key k ON k.id = v.key ORDER BY v.id",
-                           -1, &query, nullptr);
-        // If prepare fails, query stays null and the loop is skipped. Each row becomes
-        // path|name|type|hexdata followed by a newline.
-        while (query && sqlite3_step(query) == SQLITE_ROW)
+    int result = sqlite3_open_v2(QFile::encodeName(fileName).constData(), &db,
+                                 SQLITE_OPEN_READONLY, nullptr);
+    // Ordering by value id keeps two dumps of an unchanged file identical, so a plain string
+    // compare shows any write.
+    if (result == SQLITE_OK)
+        result = sqlite3_prepare_v2(db,
+                                    "SELECT k.path, v.name, v.type, hex(v.data) FROM store_value v"
+                                    " JOIN store_key k ON k.id = v.key ORDER BY v.id",
+                                    -1, &query, nullptr);
+    // Each row becomes path|name|type|hexdata followed by a newline.
+    if (result == SQLITE_OK) {
+        while ((result = sqlite3_step(query)) == SQLITE_ROW)
             for (int column = 0; column < 4; ++column)
                 dump += QString::fromUtf8(
                             reinterpret_cast<const char *>(sqlite3_column_text(query, column))) +
                         (column == 3 ? QLatin1Char('\n') : QLatin1Char('|'));
-        // Both finalize and close accept a null handle, so a failed open or prepare still ends
-        // here.
-        sqlite3_finalize(query);
-    }
+    }
+    // Only SQLITE_DONE means that the last row was reached; a partial dump is not handed out.
+    if (result != SQLITE_DONE) {
+        ADD_FAILURE() << "the store " << fileName.toStdString()
+                      << " could not be read: " << sqlite3_errmsg(db);
+        dump.clear();
+    }
+    // Both finalize and close accept a null handle, so a failed open or prepare still ends here.
+    sqlite3_finalize(query);
     sqlite3_close(db);
     return dump;
 }
@@ -178,6 +186,8 @@
     start();
     // The whole store is dumped before the dialog opens; after Cancel it must match byte for byte.
     const QString before = storeDump(dirs.store());
+    // An empty dump would match another empty one and prove nothing.
+    ASSERT_FALSE(before.isEmpty());
     const QString prefix = tabs().captionPrefix();
     OptionsDialog &dialog = open();
 
@@ -221,6 +231,22 @@
     EXPECT_EQ(storeDump(dirs.store()), before);
     EXPECT_EQ(window->tabStrip().placement(), TabPlacement::Bottom);
     EXPECT_EQ(tabs().captionPrefix(), prefix);
+}
+
+// The Cancel test above rests on the dump: it must show a write, and it must
+// not pass off an unreadable file as an unchanged one.
+TEST_F(OptionsDialogTest, TheStoreDumpShowsAWriteAndReportsAnUnreadableFile)
+{
+    setNumber("TextChar", 10);
+    const QString before = storeDump(dirs.store());
+    EXPECT_EQ(storeDump(dirs.store()), before);
+    setNumber("TextChar", 11);
+    EXPECT_NE(storeDump(dirs.store()), before);
+
+    const QString missing = dirs.root() + QStringLiteral("/no-such-store");
+    QString dump = before;
+    EXPECT_NONFATAL_FAILURE(dump = storeDump(missing), "could not be read");
+    EXPECT_TRUE(dump.isEmpty());
 }
 
 TEST_F(OptionsDialogTest, OkAppliesTabPlacementStyleAndCaptionPrefixToTheWindow)
